The IR1 benchmark draws its frame with shapes of 40 by 60 pixels, and every side of those shapes lies on a border of IR1's 4 x 4 cells. No cell therefore holds a hard edge, although the frame is meant to resemble a title, and the figures say nothing about the cells where lettering meets its background. Please also measure compressing and decompressing on a frame of narrower shapes whose sides cut through cells, with the same counters. The existing two benchmarks must keep their names and their frame, so that earlier results stay comparable.

The frame is described as soft gradients with a few hard-edged shapes, like a title. The shape test is `((x / 40) % 3 == 1) && ((y / 60) % 2 == 1)`, so shapes start and end only at multiples of 40 horizontally and of 60 vertically. Both numbers are multiples of 4, and so are the frame's 720 and 484. IR1 codes the picture in 4 x 4 cells, which means that each cell is either entirely shape or entirely gradient.

That matters because of what an IR1 cell is. It holds a 16-bit mask plus either two colours or a pair of colours for each quadrant, and the mask exists to separate two colours within one cell. With the present frame the coder never meets a cell where a bright shape borders the background. The benchmark thus covers the easy cells and leaves out the ones that lettering produces.

The alignment probably flatters the JPEG side a little too. Since 40 is a multiple of 8, the vertical sides also coincide with 8 x 8 block borders. Sides at odd positions remove that advantage for both codecs, so the comparison remains even-handed.

The simplest remedy would be to alter the two numbers in place, but then `BM_Compress` and `BM_Decompress` would report on a different picture under their old names, and earlier results could no longer be compared. I would rather keep the present frame and add a second one beside it. Shifting the existing blocks by a pixel is another possibility, but blocks this large have few outline cells compared with their area, so the effect would be diluted. Narrow shapes put far more edges into the same frame.

I choose 7 by 15 pixels, described by a small `Shapes` struct with two constants, `kBlocks` and `kStrokes`. Because both stroke sizes are odd, successive sides fall at every position within a cell instead of at one fixed offset. The covered area hardly changes: the blocks fill 240 columns by 240 rows, which is 57,600 pixels, and the strokes fill 238 columns by 240 rows, which is 57,120. A difference between the two frames therefore comes mostly from the outlines and not from the amount of flat colour.

Take the pixel at x 7, y 15. Today `7 / 40` is 0, so `letter` is false, and the pixel gets the gradient values 2 in `p[1]` and 7 in `p[2]`. With `kStrokes`, `7 / 7` and `15 / 15` are both 1, so `letter` is true and the same bytes become 250 and 240. In the cell spanning x 4 to 7 and y 12 to 15, that is the only shape pixel out of 16, which is just the kind of mixed cell that is missing now.

With `kBlocks` the test divides by 40 and 60 as before. The pixel at x 40, y 60 is still the first corner of a shape, and the pixel at x 39, y 60 is still gradient. The noise is drawn only outside the shapes from a generator with a fixed seed, so an unchanged shape test also means an unchanged noise sequence. The existing benchmarks consequently code the same bytes as today.

The bodies of the two benchmarks need nothing new except a different source for the frame. I turn them into `time_compress` and `time_decompress`, which take the frame as a parameter and derive `rgb` from it, and the registered functions become one-line callers. Registering the sizes through `Arg` would avoid the extra functions, but it would append the argument to the reported names, and I want `BM_Compress` and `BM_Decompress` to stay exactly as they are. The frame is built in the call expression, so it outlives the whole timed run, and it is still drawn before any timing starts.

The output buffers need no adjustment. They are sized at 18 bytes per cell plus 4, which is what `IR1_compress` asks for whatever the picture contains, so cells coded with a colour pair per quadrant still fit. The threshold also stays at 200 for both frames, because the aim is to vary the content and not the coder's setting. The comments that speak of a single frame, of fixed 40-pixel blocks and of each benchmark wrapping its own closures would become untrue, so they have to change as well.

Two effects are visible to whoever runs this. A full run has four benchmarks instead of two and takes correspondingly longer, and an unanchored name filter such as `BM_Compress` also selects the stroke variant, so selecting the old one alone needs an anchored pattern. If a test is ever written for the frame, it should pin that with the blocks no 4 x 4 cell mixes shape and gradient, and that with the strokes the cell at x 4, y 12 holds exactly one shape pixel. I would not pin any timing or a ratio between the codecs, since those depend on the machine.

@@ -1,7 +1,9 @@
 // IR1 coding and expanding of a 720 x 484 frame, beside libjpeg-turbo
 // compressing and decompressing the same frame (quality 75, 4:2:0). Each
 // iteration times both; the counters give each per frame and IR1's share of
-// libjpeg's time.
+// libjpeg's time. The plain benchmarks draw large blocks whose sides lie on the
+// borders of IR1's 4 x 4 cells; the Strokes ones draw narrow bars whose sides
+// fall at any position within the cells, as the letters of a real title do.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -15,23 +17,37 @@
 
 namespace {
 
-// Makes one synthetic frame in memory and gives it to both codecs, to IR1 as it stands and to the
-// JPEG side through to_rgb, which drops alpha. Each benchmark wraps its two jobs in closures over
-// data prepared beforehand; side_by_side runs them in turn and leaves the averages as counters.
-// Decompressing first codes the frame once with each codec, outside the timed loop.
+// Each benchmark draws one synthetic frame in memory and gives it to both codecs, to IR1 as it
+// stands and to the JPEG side through to_rgb, which drops alpha. time_compress and time_decompress
+// wrap the two jobs in closures over data prepared beforehand; side_by_side runs them in turn and
+// leaves the averages as counters. Decompressing first codes the frame once with each codec,
+// outside the timed loop.
 constexpr int kWidth = 720, kHeight = 484;
 
-// A frame of soft gradients with a few hard-edged shapes, like a title.
-std::vector<uint8_t> frame_abgr() {
+// The size in pixels of the shapes in a frame. The frame is divided into columns of this width and
+// bands of this height; a shape fills one column in three, in every second band.
+struct Shapes {
+  int width;
+  int height;
+};
+
+// Both sizes are multiples of 4, so a 4 x 4 cell is either all shape or all gradient.
+constexpr Shapes kBlocks = {40, 60};
+// Both sizes are odd, so the sides fall at every position within a 4 x 4 cell, and many cells hold
+// shape and gradient together. Strokes cover about a sixth of the frame, as the blocks do.
+constexpr Shapes kStrokes = {7, 15};
+
+// A frame of soft gradients with hard-edged shapes of the given size, like a title.
+std::vector<uint8_t> frame_abgr(const Shapes& shapes) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
   std::mt19937 rng(4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
-      // Blocks are 40 pixels wide, one column in three, in every second 60-line band: the first
-      // covers x 40 to 79, y 60 to 119. Only pixels outside them draw noise, and the fixed seed
-      // repeats it on each run.
-      const bool letter = ((x / 40) % 3 == 1) && ((y / 60) % 2 == 1);
+      // The first of kBlocks covers x 40 to 79, y 60 to 119; the first of kStrokes covers x 7 to
+      // 13, y 15 to 29. Only pixels outside the shapes draw noise, and the fixed seed repeats it
+      // on each run.
+      const bool letter = ((x / shapes.width) % 3 == 1) && ((y / shapes.height) % 2 == 1);
       p[0] = 255;
       p[1] = letter ? 250 : uint8_t(x * 255 / kWidth);
       p[2] = letter ? 240 : uint8_t(y * 255 / kHeight);
@@ -115,8 +131,8 @@
   state.counters["ir1_over_jpeg"] = ir1 / jpeg;
 }
 
-void BM_Compress(benchmark::State& state) {
-  const std::vector<uint8_t> abgr = frame_abgr(), rgb = to_rgb(abgr);
+void time_compress(benchmark::State& state, const std::vector<uint8_t>& abgr) {
+  const std::vector<uint8_t> rgb = to_rgb(abgr);
   // Room for 18 bytes per 4 x 4 block plus 4: 180 x 121 blocks make 392,044 bytes.
   std::vector<uint8_t> out(4 + 18 * size_t(kWidth / 4) * (kHeight / 4));
   int bytes = 0;
@@ -127,8 +143,8 @@
   state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
-void BM_Decompress(benchmark::State& state) {
-  const std::vector<uint8_t> abgr = frame_abgr(), rgb = to_rgb(abgr);
+void time_decompress(benchmark::State& state, const std::vector<uint8_t>& abgr) {
+  const std::vector<uint8_t> rgb = to_rgb(abgr);
   std::vector<uint8_t> coded(4 + 18 * size_t(kWidth / 4) * (kHeight / 4));
   // Cut to the length the coder returned, since the decoder is passed coded.size().
   coded.resize(size_t(orvane::IR1_compress(abgr.data(), kWidth, kHeight, coded.data(), 200)));
@@ -140,7 +156,14 @@
   std::free(table);
 }
 
+void BM_Compress(benchmark::State& state) { time_compress(state, frame_abgr(kBlocks)); }
+void BM_CompressStrokes(benchmark::State& state) { time_compress(state, frame_abgr(kStrokes)); }
+void BM_Decompress(benchmark::State& state) { time_decompress(state, frame_abgr(kBlocks)); }
+void BM_DecompressStrokes(benchmark::State& state) { time_decompress(state, frame_abgr(kStrokes)); }
+
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressStrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressStrokes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
